The 3D view does not cope with being closed while one of its own message boxes is up, for instance when the whole application is asked to quit.

If this happens during the OpenGL error at opening, the view comes back on screen without a drawing area, and its render timer is left running. At any other time the message outlives the closed view, and `showModal` cannot return until somebody answers it. Destroying the view under a message is unsafe too.

Closing or destroying the view should take its message box away, and `showModal` should then simply return. Normal openings must behave as before.

The view's messages are modal boxes. The default `messageBox` function builds a `QMessageBox` with the window as its parent and calls `exec` on it. That call runs an event loop of its own, and the code that asked for the message waits inside it. Anything can happen to the window in that time, and the code after the wait takes no account of it.

A user cannot normally click the close box of a window that a modal message blocks, but the program itself can still close it. A request to quit the application closes the active modal windows one after another, so the message goes first and the view follows while both are still on the call stack. A direct call to `close` on the view has a similar effect, except that nothing closes the message. As I know this class, closing the window unloads it, which stops the timers and gives the GL context back.

The worst case is in `Form_Load`. When no usable context can be had, `Init` shows its message and then returns false. `Form_Load` goes on to `Timer3->start()` without asking whether the window is still loaded. If the window was closed under the message, `Form_Unload` has already stopped the three timers, dropped the drawing area and set `loaded_` to false. The timer is therefore started again on an unloaded window.

`showModal` makes this visible. After `Form_Load` returns it calls `exec` unconditionally, and `QDialog::exec` shows a hidden dialog. The view the program has just closed appears again, this time without a drawing area. When it is closed a second time, the final `Form_Unload` returns at its first line because `loaded_` is already false, so `Timer3` keeps ticking behind a closed window.

Take a display without OpenGL, and suppose the view is closed while the `kChooseFailed` message is up. Today `Init` returns false, `Timer3` starts, `exec` shows the window again, and `showModal` waits for a second close. With the change, `Form_Load` sees that its drawing area has gone and returns before the timer. `showModal` finds `loaded_` false and returns, so `Timer3` is inactive and the window stays hidden.

The second case needs no GL failure. Suppose the user asks for a scale of 0, which `ViewCamera` refuses, and the view is closed while the warning is up. The box is a window of its own, so hiding its parent does not end its event loop. Today `showModal` stays blocked under the warning until someone presses Ok. I want `Form_Unload` to reject any visible message box that is a direct child of the window, so that the inner loop ends first and the outer `exec` can then finish.

That step belongs in `Form_Unload`, because every way of closing or destroying a loaded view should pass through it. Finding the box among the window's children suits me better than remembering it in a member, since the class declaration can stay as it is and the parent link already records the fact. The order inside `Form_Unload` is not critical: `reject` only hides the box and asks its loop to exit, and the waiting code resumes after the unload has returned. A box that is already hidden is skipped, which covers the quit sequence where the message was closed first.

Destroying the window is a separate hazard. The box lives on the stack but has the window as its parent, so the window's destructor deletes it as a child although it was never allocated with `new`. I allocate it on the heap and hold it in a `QPointer`. If the window goes first, the pointer becomes null and the final `delete` does nothing; otherwise the function deletes the box itself. After `exec` the function uses only that local pointer, never the captured `this`.

For `Form_Load` I considered simply testing `loaded_` after `Init`. That would read a member of a destroyed object in the case just described. A `QPointer` to the drawing area is a better witness, because the area is deleted both by an unload and by the window's destruction, so one check answers for both. It also gives the right answer if the window is unloaded and loaded again during the message, because the first load then finds its own area gone and leaves the timer to the second. `Disp->load` needs no check, since `Init` returns false after a message.

`showModal` needs a pointer to the window itself, because it reads `loaded_` after `Form_Load` and calls `Form_Unload` after `exec`. I could instead start `Timer3` before `Init`, so that an unload would always stop it. That would leave the second appearance of the window untouched, and it would move the first tick relative to the terrain load, which frame-counting code might notice. Keeping the present order means an ordinary opening goes through the same steps as today.

`Init` itself already behaves well, since it returns false straight after its message and touches nothing of the window. I only want a comment there, because that property now matters and a later change could break it. The panel calls `showModal` on a view it owns; what it does afterwards if it is itself being destroyed still has to be checked there, and this file cannot settle it.

Tests can pin this down through the replaceable `messageBox` function. With `NoContext` injected and a function that closes the view, `showModal` should return by itself, leaving `isLoaded()` false, `Timer3` inactive and the window hidden. A second opening with a function that merely returns should still start `Timer3`. For the default box, a queued `close` while a Rescale warning is up should end both loops, and deleting a loaded view under that warning should leave nothing to delete twice.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +39,17 @@
 const QString kErrorTitle = QStringLiteral("ERRORE");
 const QString kChooseFailed = QStringLiteral("Impossibile scegliere il PixelFormat.");
 const QString kSetFailed = QStringLiteral("Impossibile settare il Pixel Format!");
+
+// Takes away the messages `window` has up. Each runs an event loop of its
+// own, which ends with it: what waits for the answer goes on as if the user
+// had dismissed the message. One that is hidden already is on its way out.
+void dismissMessages(QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) box->reject();
+    }
+}
 
 } // namespace
 
@@ -51,8 +63,13 @@
     makeControls();
     connectControls();
     messageBox = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-        box.exec();
+        // A child of the window, so that an unload finds it. The window may
+        // even be destroyed while the message is up and delete it, so it is
+        // not kept on the stack, and after exec only the pointer, null then,
+        // is looked at.
+        const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
+        box->exec();
+        delete box.data();
     };
     placeControls();
     gloamery::fitCaptionFont(*this, {Command2, Command3, Command4, Check1, Check2, pulRes});
@@ -145,9 +162,13 @@
 void frm3D::showModal()
 {
     setWindowModality(Qt::ApplicationModal);
+    const QPointer<frm3D> self = this;
     Form_Load();
+    // Closed (or destroyed) while the load's message was up: exec would show
+    // the window again, with no drawing area in it.
+    if (!self || !loaded_) return;
     exec();
-    Form_Unload(); // in case exec ended without done()
+    if (self) Form_Unload(); // in case exec ended without done()
 }
 
 void frm3D::Form_Load()
@@ -166,8 +187,14 @@
     makeDrawingArea();
     loaded_ = true;
     show();
-    dispWidget()->setFocus();
+    // Null once this load's drawing area is gone, whether the window was
+    // unloaded or destroyed.
+    const QPointer<QWidget> area = dispWidget();
+    area->setFocus();
     if (Init()) Disp->load(ws_, grids_);
+    // The window may have been closed while Init's message was up. It is
+    // unloaded then, and no later unload would stop the timer.
+    if (!area) return;
     Timer3->start();
 }
 
@@ -201,6 +228,9 @@
     QOpenGLContext* ctx = Disp ? Disp->context() : nullptr;
     if (!ctx || !ctx->isValid()) {
         qWarning("3D view: no OpenGL context could be made");
+        // The message runs an event loop, in which the window may be closed
+        // or destroyed: nothing of it is touched after this message or the
+        // one below.
         messageBox(QMessageBox::Critical, kErrorTitle, kChooseFailed);
         return false;
     }
@@ -220,10 +250,14 @@
 
 void frm3D::Form_Unload()
 {
+    // An unloaded window has no timer running and no drawing area.
     if (!loaded_) return;
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
+    // A message left up would outlive the view and keep showModal from
+    // returning until it was answered.
+    dismissMessages(*this);
     dropDrawingArea();
     loaded_ = false;
 }
